The cases for finding messages that lost attachments leave several promises of the search unchecked. A size one byte too large, a size below what is held, consecutive attachments of one message, a gap in a sent message, a message that was not kept, and the order within one table have no case. With a readable index, only queued messages are tried, and never with a gap in the IDs. Please cover these situations, and state expected messages less repetitively. A wrong answer here either lets a message go out without its picture or raises a false alarm.

LostAttachments::find has two ways to decide. When the damaged file's Attachment index reads, every listed attachment that the rebuilt file lacks names its message. When the index does not read, a rule on gaps in the attachment IDs and a rule on sizes stand in. The present cases try each way, but mostly with one example that lies far from the point where the answer would change.

The size rule shows this best. The case size_beyond_what_is_held gives message 12 a Size of 4 + 9 + 20000, which is 20013, while the rebuilt file holds 4 + 9 = 13. The excess is 20000 bytes, so a comparison that tolerated a few hundred bytes would still pass. The class promises that no slack is allowed, because the stored size is computed from exactly the body and the attachments. A Size of 4 + 9 + 1 = 14 against the same 13 held bytes pins that promise: 14 exceeds 13, so message 12 must be named.

The other side of that comparison needs a case as well. The rule speaks of a Size that exceeds what is held, so a Size that is too small must not count as a loss. With Size 4 and one kept attachment of 9 bytes, the message holds 13 bytes, and the expected list is empty. If the comparison became a plain inequality, the one-byte case would still pass, but this one would fail.

The gap rule has a similar hole. In gap_inside_one_message, message 10 keeps attachments 1 and 3, and its Size of 22 matches the 22 bytes it holds, so only the missing ID can name it. In gap_between_two_messages each message keeps a single attachment. Neither case keeps two attachments with neighbouring IDs in one message, so an off-by-one error that treats IDs 1 and 2 as a gap would go unnoticed. A message with attachments 1 and 2 and a matching Size must give an empty list.

The gap case also uses only an Outbox message. A Sent message with the same gap and a matching Size should be named under Sent. An accidental restriction of this rule to queued messages would otherwise pass, because the Sent message in queued_before_sent is caught by its Size of 9000 and not by a gap.

The two stand-in rules can also both fire for one message. With attachments 1 and 3 kept and a Size of 4 + 27 = 31, the gap names message 10, and so does the size, since only 22 bytes are held. The result should contain the message once. The class collects IDs in sets, so I expect no duplicate, and a case makes that a requirement instead of a side effect.

For the readable index, index_decides already shows that a Size of 999999 does not name message 11 when its attachment is kept. It does not show that a gap is ignored too. If the damaged file itself lists only attachments 1 and 3 for message 10, and both are kept, nothing was lost in the rebuild. The class documents the gap rule as a substitute for the index, so the expected list is empty even though ID 2 is absent.

Two more index situations follow from the documented result, which consists of kept messages only. If the source lists attachments 1 and 2 for message 10 but the rebuilt file has no message 10, there is nothing to warn about, and only an intact message 11 remains. Conversely, if message 10 is in Sent with both of its attachments gone and message 11 is in Outbox with its one attachment gone, both must be named. Outbox:11 comes first and Sent:10 second, although the Sent row is inserted first and has the smaller ID. That case also shows that two lost attachments name a message once.

Attachments stored as files on disk count by their file size. The present case has a Size of 4 + 300 and expects no result, which proves that the 300 bytes are counted. It does not prove that such a message can still be caught. With a Size of 4 + 300 + 9 = 313 and only the file's row kept, 304 bytes are held, so message 14 must be named. An implementation that skipped every message with a file on disk would fail there.

The order of results is a contract too: Outbox before Sent, and each table's messages in the order the table holds them. The case queued_before_sent has one result per table, so it only checks the first half. I use IDs in descending insertion order, 20 then 19 in Outbox and 22 then 21 in Sent, all with a Size of 9000 and no attachments. Under the contract the results are 20, 19, 22, 21. Sorting by ID would give 19, 20, 21, 22 and fail. The schema keeps the message ID apart from the row's identity for this reason, so insertion order is the right expectation.

Each expected result is spelled out today as a full string such as Outbox:10 s10 to10@example.com, in which the ID appears three times. The new cases would multiply that, and a slip in one of the digits would be hard to see. A small helper, lost, takes the table and the ID and builds the string from the same subject and recipient pattern that message writes. For Outbox and 10 it gives exactly the string that index_decides contains now, so the present expectations keep their value.

I considered running every existing case a second time with the two tables swapped. That would cover Sent broadly, but the expected order would have to be recomputed for cases with both tables, and a test that computes its own order is weaker than one that states it. Separate named cases also say in their name what has broken. A separate test body is not needed either, since every situation fits the fields LossCase already has.

I leave out a case where the index is unreadable and the loss escapes both stand-in rules. The class admits that each rule may miss a loss, and a test that demanded the miss would stand in the way of a better rule later. All the cases I add rest on what the class promises, not on a limitation.

The comment above the cases describes only the unindexed rules in detail, so it has to grow with them. It should say that sizes and gaps are disregarded when the index reads, that a message that was not kept is never named, that a single excess byte is enough, and that each table keeps its own order. The production class needs no change, and the present cases all stay with their rows and expectations as they are.

@@ -20,7 +20,7 @@
     bool sourceIndexed;  // false: the damaged file's Attachment index does not read
     QString sourceRows;  // attachments the damaged file lists
     QString targetRows;  // the rebuilt file's messages and attachments
-    // The expected results, in the order find returns them.
+    // The expected results, each written with lost(), in the order find returns them.
     QStringList named;
 };
 
@@ -44,6 +44,11 @@
         .arg(email)
         .arg(name)
         .arg(bytes);
+}
+
+// The expected result for a message that message() made: the same subject and recipients.
+QString lost(const char* table, int id) {
+    return QStringLiteral("%1:%2 s%2 to%2@example.com").arg(QLatin1String(table)).arg(id);
 }
 
 // Makes gtest print a failing case by its name.
@@ -98,11 +103,17 @@
 const QString kTwoOfTenOneOfEleven =
     attachment(1, 10, 9) + attachment(2, 10, 9) + attachment(3, 11, 9);
 
+// With the index, only an attachment it lists and the rebuilt file lacks names a message: sizes
+// and gaps say nothing then. A message that was not kept is never named.
+//
 // Without an index, find falls back on IDs and sizes. A missing ID inside one message's range
 // names it, for example 22 = 4 + 2 × 9 with ID 2 absent. A gap between two messages whose sizes
-// match names neither. A size above what is held names the message, and so does one with all of
-// its attachments gone, while a body-only size of 4 is fine. A file on disk counts by its size: 4
-// + 300 = 304. Outbox results come before Sent.
+// match names neither. A size above what is held names the message, be it by a single byte, and
+// so does one with all of its attachments gone, while a body-only size of 4 is fine and a size
+// below what is held is no loss. A file on disk counts by its size: 4 + 300 = 304.
+//
+// Outbox results come before Sent, each table's in the order its rows were added, and a message
+// is named once however many signs of a loss it shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostAttachmentsTest,
     ::testing::Values(
@@ -113,39 +124,92 @@
                  kTwoOfTenOneOfEleven,
                  message("Outbox", 10, 22) + message("Outbox", 11, 999999) + attachment(1, 10, 9) +
                      attachment(3, 11, 9),
-                 {QStringLiteral("Outbox:10 s10 to10@example.com")}},
+                 {lost("Outbox", 10)}},
+        // The damaged file had no attachment 2 either, so the rebuild lost nothing.
+        LossCase{"index_overrules_a_gap",
+                 true,
+                 attachment(1, 10, 9) + attachment(3, 10, 9),
+                 message("Outbox", 10, 4 + 18) + attachment(1, 10, 9) + attachment(3, 10, 9),
+                 {}},
+        LossCase{"index_passes_over_a_message_not_kept",
+                 true,
+                 kTwoOfTenOneOfEleven,
+                 message("Outbox", 11, 4 + 9) + attachment(3, 11, 9),
+                 {}},
+        LossCase{"index_names_messages_of_both_tables",
+                 true,
+                 kTwoOfTenOneOfEleven,
+                 message("Sent", 10, 4 + 18) + message("Outbox", 11, 4 + 9),
+                 {lost("Outbox", 11), lost("Sent", 10)}},
         LossCase{"gap_inside_one_message",
                  false,
                  {},
                  message("Outbox", 10, 4 + 18) + attachment(1, 10, 9) + attachment(3, 10, 9),
-                 {QStringLiteral("Outbox:10 s10 to10@example.com")}},
+                 {lost("Outbox", 10)}},
+        LossCase{"gap_inside_a_sent_message",
+                 false,
+                 {},
+                 message("Sent", 21, 4 + 18) + attachment(1, 21, 9) + attachment(3, 21, 9),
+                 {lost("Sent", 21)}},
+        LossCase{"gap_and_size_name_it_once",
+                 false,
+                 {},
+                 message("Outbox", 10, 4 + 27) + attachment(1, 10, 9) + attachment(3, 10, 9),
+                 {lost("Outbox", 10)}},
         LossCase{"gap_between_two_messages",
                  false,
                  {},
                  message("Outbox", 10, 4 + 9) + message("Outbox", 11, 4 + 9) +
                      attachment(1, 10, 9) + attachment(3, 11, 9),
                  {}},
+        LossCase{"consecutive_attachments_leave_no_gap",
+                 false,
+                 {},
+                 message("Outbox", 10, 4 + 18) + attachment(1, 10, 9) + attachment(2, 10, 9),
+                 {}},
         LossCase{"size_beyond_what_is_held",
                  false,
                  {},
                  message("Outbox", 12, 4 + 9 + 20000) + attachment(5, 12, 9),
-                 {QStringLiteral("Outbox:12 s12 to12@example.com")}},
+                 {lost("Outbox", 12)}},
+        LossCase{"size_one_byte_beyond_what_is_held",
+                 false,
+                 {},
+                 message("Outbox", 12, 4 + 9 + 1) + attachment(5, 12, 9),
+                 {lost("Outbox", 12)}},
+        LossCase{"size_below_what_is_held",
+                 false,
+                 {},
+                 message("Outbox", 12, 4) + attachment(5, 12, 9),
+                 {}},
         LossCase{"every_attachment_gone",
                  false,
                  {},
                  message("Outbox", 12, 4 + 20000) + message("Outbox", 13, 4),
-                 {QStringLiteral("Outbox:12 s12 to12@example.com")}},
+                 {lost("Outbox", 12)}},
         LossCase{"file_on_disk_counted_by_its_size",
                  false,
                  {},
                  message("Outbox", 14, 4 + 300) + attachment(6, 14, 0, QStringLiteral("%FILE%")),
                  {}},
+        LossCase{"loss_beside_a_file_on_disk",
+                 false,
+                 {},
+                 message("Outbox", 14, 4 + 300 + 9) +
+                     attachment(6, 14, 0, QStringLiteral("%FILE%")),
+                 {lost("Outbox", 14)}},
         LossCase{"queued_before_sent",
                  false,
                  {},
                  message("Sent", 21, 9000) + message("Outbox", 20, 9000) + message("Outbox", 19, 4),
-                 {QStringLiteral("Outbox:20 s20 to20@example.com"),
-                  QStringLiteral("Sent:21 s21 to21@example.com")}}),
+                 {lost("Outbox", 20), lost("Sent", 21)}},
+        // The higher ID is added first in each table, so sorting by ID would show.
+        LossCase{"each_table_in_the_order_it_holds",
+                 false,
+                 {},
+                 message("Outbox", 20, 9000) + message("Outbox", 19, 9000) +
+                     message("Sent", 22, 9000) + message("Sent", 21, 9000),
+                 {lost("Outbox", 20), lost("Outbox", 19), lost("Sent", 22), lost("Sent", 21)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
